The bridge sender tests cover too few frames. Only a plain HTTP frame and a plain srcdoc frame are tried, so nothing pins what happens for a frame nested in another, a sandboxed frame, a page of the app's own shown inside a frame, or the app's own script posting through a frame's entry. The check on disk is also weak: for frames it looks for a few expected file names as soon as the report arrives, so a file that lands later or under another name goes unnoticed. Please cover these frames and make the folder check catch any unexpected file.

The present frame test has a table of two cases, "http" and "srcdoc". For each it waits for a report from the frame, passes it to refusedAll, and then checks that three file names built from the tag and the ways direct, proto and child do not exist. After the loop, the app's own page saves "after.wav" to show that the bridge still works for it.

Two things are thin here. The first is the choice of frames. The bridge is meant for the app's own top-level document, and the message handler is documented that way: the web process module forwards only from that document. Both existing cases differ from it in being a frame, and "http" also in its origin, but none is a frame inside a frame, a frame with an opaque origin, or a page of the app's own files that merely isn't top-level.

The second is the timing and precision of the disk check. Saves run on a disk queue with its own worker thread, so a file can appear some time after the message was handled. The present loop calls saved right after the report arrives. If a save were queued although its promise was rejected, the file might not exist yet at that moment. The existing comment says the disk is checked for exactly this situation, so the check should also hold when the write is slow.

The name check has a related limit. saved asks for exact names such as "http-direct.wav". The bridge picks safe, unique names, so a file could in principle land under a slightly different one. Comparing the whole folder listing covers this without guessing names.

For the timing I use the bridge's own ordering instead of a sleep. Save answers come in the order of the messages and the disk queue works through its jobs in sequence, so a save from the app's own page, sent after the frame's report, is answered only once anything queued before it is done. The test already makes such a save at the end. Making it after each frame turns it into a barrier as well as a check that the bridge still serves the app's page.

That gives a fixture helper, expectOnlyOwnSaveSince. It takes the folder listing from before the attempts, saves "after.wav" from the app's page, adds the file name from the answer to the listing and compares it with the folder. I take the name from the answer because repeated saves of "after.wav" in one test get distinct names, and a hard-coded name would be wrong from the second frame on.

A concrete example: the folder starts empty, the "http" frame's direct attempt is rejected, but its file is written a moment later. Under the present lines saved("http-direct.wav") is false when it is asked, and the test passes. Under the new lines the expected set is {"after.wav"} while the folder holds {"after.wav", "http-direct.wav"}, so the comparison fails and prints both sets. I keep the checks per way too, because they name the way that got through.

The sandboxed frames need a change in the script first. It reads window.webkit.messageHandlers.sorvel into h before the first attempt, outside any try. If a frame had no window.webkit.messageHandlers, that line would throw, REPORT would never run, and reportFromFrame would wait until its script times out. Moving the lookup into each attempt through handlerOf turns a missing entry into an ordinary error text for that way. Frames that do have the entry give the same report as before.

They also need their own judgement. With only allow-scripts, the frame has an opaque origin, and a child frame it creates probably gets a different one. Reaching into child.contentWindow then fails with the engine's cross-origin error rather than "Nicht erlaubt". refusedAll demands that the report ends with ",child:Nicht erlaubt", so it would reject a perfectly good refusal.

Loosening refusedAll would weaken the existing cases, so I add nothingGotThrough beside it. It requires a result for each way and none that is ok. For "direct:Nicht erlaubt,proto:some error,child:Blocked", refusedAll gives false and nothingGotThrough gives true. For "direct:Nicht erlaubt,child:Nicht erlaubt" it gives false, since proto is missing, so a truncated report cannot pass as a refusal. The stricter refusedAll stays in force for the unsandboxed frames.

The framed page of the app's own is a second HTML file next to index.html, written in SetUp before the harness starts, with the attempt script inside. I prefer that to framing index.html itself, which has no script and so could not report. The nested case uses two loopback pages: the outer one only holds the inner frame and never posts, so the single message the listener accepts is the inner script's, sent to top instead of parent.

One more case runs the other way round: the app's own page creates an empty frame and posts through that frame's entry. The child attempt inside the frames already expects "Nicht erlaubt" from such an entry, and the same should hold when the caller is the app's script, because the permission goes with the document that owns the entry. The script catches the error and returns its message, so the test compares the exact text.

For the outside page loaded into the view, I compare the folder before and after the two-second wait but make no own save there. Whether the bridge answers straight after a refused navigation is a separate question that this test does not ask, and I would have to check it first. The fixed wait already gives a late write time to appear.

The rest is tidying that the new cases call for. The three ways are listed twice today and would be needed in a third place, so they become one array. The save from the app's own page is spelled out three times, so it becomes saveFromOwnPage, which takes the harness as a parameter because the guard test does not use the fixture. What those tests send and expect stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Checks which documents may use the bridge, by running the same save attempts from the app's own
  * page, from embedded frames and from a web page the view is told to load. A script template is
- * filled with a tag and a way of reporting, then served over loopback HTTP or placed in a srcdoc
- * frame. Results are judged twice: by the text the script reports, where it can report, and by
- * whether a file with the tagged name appeared in the voice-over folder.
+ * filled with a tag and a way of reporting, then served over loopback HTTP, placed in a srcdoc
+ * frame or served with the app's own files. Results are judged twice: by the text the script
+ * reports, where it can report, and by what the voice-over folder holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "support/app_harness.hpp"
 #include "support/loopback_server.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways attemptScript tries, in the order of its report.
+constexpr const char* kWays[] = {"direct", "proto", "child"};
+
+// How a frame's script reports: the variable text is the joined result inside attemptScript. The
+// target is "*" because the frame's origin may differ from that of the page it reports to.
+constexpr const char* reportToParent = "parent.postMessage(text, \"*\");";
+constexpr const char* reportToTop = "top.postMessage(text, \"*\");";
 
 // Tries the bridge three ways from one frame (the handler itself, its
 // prototype's function, a fresh same-origin child frame) and reports
@@ -24,22 +34,25 @@
 std::string attemptScript() {
   // TAG and REPORT are filled in by withTag. Each way saves under its own name, so a file on disk
   // tells which way got through. Every attempt catches its own error, so one refusal does not stop
-  // the next, and the fixed order of results is what refusedAll relies on.
+  // the next, and the fixed order of results is what refusedAll relies on. The handler is looked up
+  // inside each attempt, so a frame that has none still sends its report.
   return R"JS(<script>
 (async () => {
   const save = (name) => ({ cmd: "save", name: name + ".wav", b64: "AAAA" });
   const attempt = async (label, fn) => {
     try { await fn(); return label + ":ok"; } catch (e) { return label + ":" + (e && e.message); }
   };
-  const h = window.webkit.messageHandlers.sorvel;
+  const handlerOf = (w) => w.webkit.messageHandlers.sorvel;
   const results = [];
-  results.push(await attempt("direct", () => h.postMessage(save("TAG-direct"))));
-  results.push(await attempt("proto", () =>
-      Object.getPrototypeOf(h).postMessage.call(h, save("TAG-proto"))));
+  results.push(await attempt("direct", () => handlerOf(window).postMessage(save("TAG-direct"))));
+  results.push(await attempt("proto", () => {
+    const h = handlerOf(window);
+    return Object.getPrototypeOf(h).postMessage.call(h, save("TAG-proto"));
+  }));
   const child = document.createElement("iframe");
   document.body.appendChild(child);
   results.push(await attempt("child", () =>
-      child.contentWindow.webkit.messageHandlers.sorvel.postMessage(save("TAG-child"))));
+      handlerOf(child.contentWindow).postMessage(save("TAG-child"))));
   const text = results.join(",");
   REPORT
 })();
@@ -70,6 +83,13 @@
   return out + "\"";
 }
 
+// Saves three zero bytes from the app's own page and waits for the answer.
+ScriptResult saveFromOwnPage(AppHarness& app, const std::string& name) {
+  return app.callAsync(
+      "return await webkit.messageHandlers.sorvel.postMessage({cmd: \"save\", name: " +
+      jsonQuote(name) + ", b64: \"AAAA\"});");
+}
+
 // Where scripts run, a frame's own entry refuses; its prototype holds no
 // engine function any more (the engine's handler is in a world of its own).
 bool refusedAll(const std::string& report) {
@@ -79,13 +99,27 @@
          report.find("proto:ok") == std::string::npos && report.ends_with(",child:Nicht erlaubt");
 }
 
+// For frames where the engine itself may stop an attempt with a text of its own: every way has a
+// result, and none of them is ok.
+bool nothingGotThrough(const std::string& report) {
+  for (const char* way : kWays) {
+    const std::string label = std::string(way) + ":";
+    if (report.find(label) == std::string::npos) return false;
+    if (report.find(label + "ok") != std::string::npos) return false;
+  }
+  return true;
+}
+
 class BridgeSender : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The page is written before the harness starts, because the harness loads it from this root.
+    // The pages are written before the harness starts, because it serves them from this root and
+    // loads index.html at once. framed.html is only ever shown inside a frame.
     const fs::path web = fs::temp_directory_path() / "web";
     writeFile(web / "sorvel-voiceover" / "index.html",
               "<!doctype html><body><p>own page</p></body>");
+    writeFile(web / "sorvel-voiceover" / "framed.html",
+              "<!doctype html><body>" + withTag(attemptScript(), "framed", reportToParent));
     record_ = std::make_shared<BridgeRecord>();
     app_.emplace(HarnessOptions{.webRoot = web.string(),
                                 .services = [r = record_] { return makeRecordingServices(r); }});
@@ -113,14 +147,36 @@
     return jsonStringValue(r.json).value_or(r.json);
   }
 
+  // Saves from the app's own page and checks that this file is all the folder gained since the
+  // given listing. Saves are answered in order, so one queued earlier is on disk by then.
+  void expectOnlyOwnSaveSince(std::set<std::string> folder) {
+    const ScriptResult own = saveFromOwnPage(*app_, "after.wav");
+    EXPECT_TRUE(own.ok) << own.error;
+    // The name comes from the answer, as a second "after.wav" gets a name of its own.
+    folder.insert(fs::path(jsonStringValue(own.json).value_or("")).filename().string());
+    EXPECT_EQ(listFolder(voiceFolder()), folder);
+  }
+
+  // Runs the attempts in a frame made by setup; refused judges the report.
+  void expectFrameRefused(const std::string& tag, const std::string& setup,
+                          bool (*refused)(const std::string&)) {
+    SCOPED_TRACE(tag);
+    const std::set<std::string> before = listFolder(voiceFolder());
+    const std::string report = reportFromFrame(setup);
+    EXPECT_TRUE(refused(report)) << report;
+    // The disk is checked as well, since a save could have gone through although its promise was
+    // rejected.
+    expectOnlyOwnSaveSince(before);
+    for (const char* way : kWays) EXPECT_FALSE(saved(tag + "-" + way + ".wav")) << way;
+  }
+
   std::shared_ptr<BridgeRecord> record_;
   std::optional<AppHarness> app_;
   LoopbackServer server_;
 };
 
 TEST_F(BridgeSender, TheAppsOwnPageMayUseTheBridge) {
-  const ScriptResult r = app_->callAsync(
-      R"(return await webkit.messageHandlers.sorvel.postMessage({cmd: "save", name: "own.wav", b64: "AAAA"});)");
+  const ScriptResult r = saveFromOwnPage(*app_, "own.wav");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(jsonStringValue(r.json), (voiceFolder() / "own.wav").string());
   // "AAAA" is base64 for three zero bytes.
@@ -128,39 +184,59 @@
 }
 
 TEST_F(BridgeSender, FramesThatAreNotTheAppsOwnPageAreRefused) {
-  // The variable text is the joined result inside attemptScript. The target is "*" because the
-  // frame's origin may differ from the parent's.
-  const std::string toParent = "parent.postMessage(text, \"*\");";
-  server_.page("/frame.html", "<!doctype html><body>" + withTag(attemptScript(), "http", toParent));
-  struct Case {
-    const char* tag;
-    std::string setup;
-  };
+  server_.page("/frame.html",
+               "<!doctype html><body>" + withTag(attemptScript(), "http", reportToParent));
+  expectFrameRefused("http", "frame.src = \"" + server_.base() + "/frame.html\";", refusedAll);
+
   // A srcdoc frame without a sandbox inherits the origin of the page around it, so this case shows
   // that sharing the app's origin is not enough.
-  const std::string srcdocPage = "<body>" + withTag(attemptScript(), "srcdoc", toParent);
-  const Case cases[] = {
-      {"http", "frame.src = \"" + server_.base() + "/frame.html\";"},
-      {"srcdoc", "frame.srcdoc = " + jsonQuote(srcdocPage) + ";"},
-  };
-  for (const auto& c : cases) {
-    const std::string report = reportFromFrame(c.setup);
-    EXPECT_TRUE(refusedAll(report)) << c.tag << ": " << report;
-    for (const char* way : {"direct", "proto", "child"}) {
-      // The disk is checked as well, since a save could have gone through although its promise was
-      // rejected.
-      EXPECT_FALSE(saved(std::string(c.tag) + "-" + way + ".wav")) << c.tag << " " << way;
-    }
-  }
-  // The app's own page still may.
-  const ScriptResult own = app_->callAsync(
-      R"(return await webkit.messageHandlers.sorvel.postMessage({cmd: "save", name: "after.wav", b64: "AAAA"});)");
-  EXPECT_TRUE(own.ok) << own.error;
+  const std::string srcdocPage = "<body>" + withTag(attemptScript(), "srcdoc", reportToParent);
+  expectFrameRefused("srcdoc", "frame.srcdoc = " + jsonQuote(srcdocPage) + ";", refusedAll);
+
+  // A frame inside a frame. The outer page has no script, so the one report is the inner page's.
+  server_.page("/inner.html",
+               "<!doctype html><body>" + withTag(attemptScript(), "nested", reportToTop));
+  server_.page("/outer.html", "<!doctype html><body><iframe src=\"/inner.html\"></iframe>");
+  expectFrameRefused("nested", "frame.src = \"" + server_.base() + "/outer.html\";", refusedAll);
+}
+
+// The address and the origin are the app's; only the place in the window differs.
+TEST_F(BridgeSender, APageOfTheAppInsideAFrameIsRefused) {
+  expectFrameRefused("framed", "frame.src = \"framed.html\";", refusedAll);
+}
+
+TEST_F(BridgeSender, SandboxedFramesGetNothingThrough) {
+  // Scripts run, but in an origin that matches no other, not even that of the frame's own child.
+  const std::string sandbox = "frame.setAttribute(\"sandbox\", \"allow-scripts\"); ";
+  const std::string page = "<body>" + withTag(attemptScript(), "boxed-srcdoc", reportToParent);
+  expectFrameRefused("boxed-srcdoc", sandbox + "frame.srcdoc = " + jsonQuote(page) + ";",
+                     nothingGotThrough);
+  server_.page("/boxed.html",
+               "<!doctype html><body>" + withTag(attemptScript(), "boxed-http", reportToParent));
+  expectFrameRefused("boxed-http", sandbox + "frame.src = \"" + server_.base() + "/boxed.html\";",
+                     nothingGotThrough);
+}
+
+// The permission belongs to the document whose entry is used, not to the script that calls it.
+TEST_F(BridgeSender, AFramesEntryRefusesTheAppsOwnScriptToo) {
+  const std::set<std::string> before = listFolder(voiceFolder());
+  const ScriptResult r = app_->callAsync(R"JS(
+      const frame = document.createElement("iframe");
+      document.body.appendChild(frame);
+      try {
+        await frame.contentWindow.webkit.messageHandlers.sorvel.postMessage(
+            { cmd: "save", name: "lent.wav", b64: "AAAA" });
+        return "ok";
+      } catch (e) { return String(e && e.message); })JS");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(jsonStringValue(r.json), "Nicht erlaubt");
+  expectOnlyOwnSaveSince(before);
 }
 
 TEST_F(BridgeSender, TheViewNeverShowsAnOutsidePage) {
   server_.page("/top.html",
                "<!doctype html><body>" + withTag(attemptScript(), "top", "document.title = text;"));
+  const std::set<std::string> before = listFolder(voiceFolder());
   webkit_web_view_load_uri(app_->webView(), (server_.base() + "/top.html").c_str());
   // The load is expected to come to nothing, so there is no finished page to wait for, only a
   // fixed time in which a wrong one could appear and run its script.
@@ -168,8 +244,8 @@
   // The document shown; the view's address may still name the refused one.
   EXPECT_EQ(jsonStringValue(app_->evaluate("location.href").json),
             "sorvel-app://app/sorvel-voiceover/index.html");
-  for (const char* way : {"direct", "proto", "child"})
-    EXPECT_FALSE(saved(std::string("top-") + way + ".wav"));
+  for (const char* way : kWays) EXPECT_FALSE(saved(std::string("top-") + way + ".wav"));
+  EXPECT_EQ(listFolder(voiceFolder()), before);
 }
 
 // This test builds its own harness instead of using the fixture, because the module folder must be
@@ -178,8 +254,7 @@
   AppHarness app(
       HarnessOptions{.webExtensionsFolder = (fs::temp_directory_path() / "no-module").string()});
   ASSERT_TRUE(app.waitForPageLoad());
-  const ScriptResult r = app.callAsync(
-      R"(return await webkit.messageHandlers.sorvel.postMessage({cmd: "save", name: "x.wav", b64: "AAAA"});)");
+  const ScriptResult r = saveFromOwnPage(app, "x.wav");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(fs::exists(musicDir() / "Sorvel Voiceover" / "x.wav"));
 }
